Once a termination signal has arrived, sending another has no effect. If the main thread is stuck, someone who presses Ctrl+C again still sits through the whole wait: about a second, or almost four once the exit handler has saved and hangs in its teardown. A repeated signal should cut that wait short, after a brief moment for a healthy main thread to answer. It must not cut short a save that the exit handler is seen to be running. The exit status stays that of the first signal, and the line on standard error should say that a further signal ended the wait.

The wait in Watch depends on two things: the time since it began and the value of GB_ExitStage(). It sleeps in steps of 50 ms and always continues while waited is below kAnswerMs, which is 900. If the stage is GB_EXIT_SAVING or GB_EXIT_SAVED, it continues until 3900, the sum of kAnswerMs and kSavingMs. OnSignal does run for a second signal, but its compare_exchange_strong leaves signal_number at the first value, and the loop looks at nothing that a later signal changes. Insisting therefore has no effect.

The GB_EXIT_SAVED case is the most awkward one. The settings and battery RAM are already written by then, so the remaining wait only gives the teardown a chance to finish. If that teardown hangs on a server that has stopped, a user at a terminal can press Ctrl+C repeatedly for about three more seconds and see no reaction. The likely next step is SIGKILL, which at an earlier stage would lose the save that this watcher exists to protect.

The loop needs to know that more than one signal has come. I count signals in an atomic integer next to signal_number and increment it in OnSignal before the byte is written. The handler already performs an atomic operation on an int, so this adds no new kind of work there. Polling the pipe for a second byte would also work, but poll can return early, so the fixed 50 ms added to waited would no longer match the time slept. With a counter the sleep stays as it is, and a repeated signal is noticed at the next step, which is soon enough for a person.

A second signal should not take effect at zero milliseconds. A closing session can plausibly send SIGHUP and SIGTERM almost together, and that pair says nothing about a stuck main thread. The file's opening comment puts the normal answer at a few milliseconds, so I give the main thread 200 ms in any case. A program that answers normally has usually ended, or has at least started saving, by then.

The stage decides whether hurrying is safe. During GB_EXIT_SAVING the exit handler is writing files, and GB_ExitWithoutDisplay does not save again when the handler is already at it, so leaving then could truncate the save. A repeated signal is therefore not acted on while the loop sees that stage, and the 3900 ms limit still applies. A very small window remains between reading the stage and leaving, in which the handler could begin to save. The existing timeout at 900 ms has the same window, and closing it would need a change to how the saving is claimed, which belongs elsewhere.

Take a stuck main thread at GB_EXIT_NOT_STARTED, with a second signal 320 ms into the wait. Today the loop goes on until waited is 900. With the count it leaves at the step where waited is 350. If the stage is GB_EXIT_SAVED and the second signal comes at 1020 ms, the loop ends at 3900 today and at 1050 afterwards. These are nominal values, because each sleep can run slightly over.

For a single signal the limits must stay exactly as they are, so I express them as one limit per stage: 3900 for saving and saved, 900 for anything else. The timeout is tested first, so a wait that runs to its limit keeps the present message even if a second signal has come. Only a wait that was really shortened reports that the program was signalled again. The number in that message and the exit status both still come from the first signal, since number is read once before the wait.

A test should stop the X server, send two signals some 300 ms apart, and check for an exit well before 900 ms, a status of 128 plus the first number, the new wording and saved settings. A second case should send a single signal and expect the present timing and text. A third should hold the exit handler in GB_EXIT_SAVING and check that a repeated signal does not end the program before the save completes.

@@ -7,7 +7,10 @@
 // main thread not have ended the program a second after the signal, it is
 // stuck, typically inside Xlib waiting for a server that no longer answers
 // (stopped, or going away at the same moment); the watcher then saves in its
-// stead, without touching the display, and ends the program.
+// stead, without touching the display, and ends the program. A further
+// signal shortens that wait to a fraction of a second, so that pressing
+// Ctrl+C again helps; only while the exit handler is saving does the watcher
+// keep waiting as before.
 //
 // When the X connection is lost, Xlib calls its I/O error handler and ends
 // the program as soon as the handler returns; the toolkit's handler would
@@ -39,6 +42,7 @@
   int pipe_read = -1;
   int pipe_write = -1;
   std::atomic<int> signal_number{0};     // the first signal received
+  std::atomic<int> signal_count{0};      // signals received, the first included
   std::atomic<bool> leaving{false};      // GB_ExitWithoutDisplay has begun
 };
 ExitWatch exit_watch;
@@ -47,11 +51,15 @@
 // much longer while its exit handler is still saving.
 constexpr int kAnswerMs = 900;
 constexpr int kSavingMs = 3000;
+// How long it has in any case when further signals arrive. Two signals sent
+// together (a closing session) must not overtake a main thread that answers.
+constexpr int kRepeatedMs = 200;
 
 void OnSignal(int number) {
   const int saved_errno = errno;
   int none = 0;
   exit_watch.signal_number.compare_exchange_strong(none, number);
+  exit_watch.signal_count.fetch_add(1);
   const char byte = static_cast<char>(number);
   ssize_t written = write(exit_watch.pipe_write, &byte, 1);
   (void)written;  // a full pipe already holds a byte for the watcher
@@ -75,19 +83,24 @@
   g_main_context_invoke(nullptr, ExitOnMainLoop, GINT_TO_POINTER(number));
   // The process ends during this wait when the main thread answers.
   int waited = 0;
+  bool hurried = false;  // a further signal ended the wait early
   for (;;) {
     g_usleep(50 * 1000);
     waited += 50;
     const int stage = GB_ExitStage();
-    if (waited < kAnswerMs) continue;
-    if (stage == GB_EXIT_SAVING && waited < kAnswerMs + kSavingMs) continue;
-    if (stage == GB_EXIT_SAVED && waited < kAnswerMs + kSavingMs) continue;
-    break;
+    int limit = kAnswerMs;
+    if (stage == GB_EXIT_SAVING || stage == GB_EXIT_SAVED) limit += kSavingMs;
+    if (waited >= limit) break;
+    // Leaving while the exit handler writes its files would cut them off.
+    if (stage == GB_EXIT_SAVING) continue;
+    if (waited >= kRepeatedMs && exit_watch.signal_count.load() > 1) {
+      hurried = true;
+      break;
+    }
   }
   char reason[128];
-  std::snprintf(reason, sizeof reason,
-                "terminated by signal %d while the display did not answer, exiting after saving",
-                number);
+  std::snprintf(reason, sizeof reason, "terminated by signal %d %s, exiting after saving", number,
+                hurried ? "and then signalled again" : "while the display did not answer");
   GB_ExitWithoutDisplay(128 + number, reason);
 }
 
